In a long line of notes the heads stand close together, and ledger lines then run into the neighbouring notes. A ledger line is shortened for the next note's accidental or ledger line, but not for that note's head, and it takes no account of the note before it. With heads 18 pixels apart or less, a ledger line can reach a head it does not belong to, so the student may misread which note it carries. A ledger line should keep its two-pixel clearance from the notes on both sides. Lines with wider spacing, and notes drawn on their own, must look as they do now.

A full ledger line starts `kLedgerBeforeHead` (3) pixels before its note's x and ends `kLedgerPastHead` (17) pixels after it. The cut glyphs stop it at the head on the left, on the right or on both sides. At present `DrawPlaced` picks the glyph from two booleans: `left`, which is true only when the note's own accidental is within `kAccidentalReach` of the ledger line, and `right`, which is the result of `Crowded`.

`Crowded` looks only at the next note, and only at two parts of it. If the next note's accidental is within reach of the ledger line's height, the limit is 8 pixels before the next head. Otherwise, if the next note has a ledger line at the same y, the limit is 3 pixels before that head. In any other case `left` keeps its starting value, which is commented as "nothing in the way", and the ledger line stays whole. A head standing in the space beside the ledger line falls into this last case, although it fills the room right up to that height.

The second gap is on the left. Nothing in `DrawPlaced` knows about the previous note, so a ledger line begins 3 pixels before its head however close the previous head is. Both gaps matter once the heads are close together, and `LineHeadXs` spreads any number of notes evenly over the room that the key signature leaves, so a long enough line gets there.

Two notes on a single staff show the first gap. The first head is at x 100 on the first ledger line above the staff, which is y 1, and the second is at x 117 in the space below that line, at y 5, with no accidental. Today the starting value of `left` is 117 + 17 + 2 = 136, and neither branch changes it. The comparison is then 136 - 117 = 19 against a clearance of 2, so the full `--` is drawn and ends at x 117, exactly where the second head begins. With the head taken into account, the next note's ink starts at 117, the gap is 0, and the glyph becomes `]`.

The second gap appears when both notes sit on that ledger line, again at 100 and 117. The first ledger line is already cut on the right today, because 114 - 117 is below 2. The second one is drawn whole from x 114, while the first head, 13.2 pixels wide, ends just before 114, so the two notes look as if they share one line. After the change the first keeps `]` and the second becomes `[`. A third note at 134 would turn the middle one into `|`.

I want one question asked of each neighbour: where does its ink start or end at the height of this ledger line, if it has any there? `InkStart` answers it for the next note by checking the accidental, then a ledger line at that y, then the head. The first two checks keep the order and the offsets that `Crowded` uses, so the cuts made today come out the same. `InkEnd` answers it for the previous note. Both return a `std::optional<int>`, which replaces the artificial limit that stood for "nothing in the way".

`InkEnd` can use the end of the head even when the previous note has its own ledger line at that height. If the two notes are close enough for the left-hand check to matter, that previous line is already cut on the right: its full end at 17 pixels is then at least 2 pixels past where the current ledger line starts. What remains ends at the head, so I do not need to pass one note's chosen glyph on to the next.

For the head I need a width and a height. The comment on `kHeadCentre` says that 6.6 is half the width, so the head is 13.2 pixels wide, and I round that up to 14 because the positions are whole pixels. For the height I use `kPixelsPerStep`, which is 4: a head in a space reaches the line above it and the line below it, one step away on either side. A head two steps away from a ledger line leaves it whole, unless that head has a ledger line of its own at the same y.

These numbers also show that wider spacing is not affected. On the right, a bare head cuts the line when the distance between heads minus 17 is below 2, so at 18 pixels or less. On the left, the condition is that the distance minus 3 minus 14 is below 2, which is again 18 or less. At 19 pixels both gaps are exactly 2, which meets the clearance, and at 20 pixels both are 3. The existing cuts for accidentals and for matching ledger lines keep their own, wider limits.

The alternative would be to widen the spacing of the heads or to shift single notes. I reject it because `LineHeadXs` promises even spacing within the room there is, it receives no notes to inspect, and other code relies on its positions to know where the heads are. The font already has glyphs for all four combinations of cuts, so choosing the right one solves the problem without moving anything.

Looking backwards also changes how `DrawLine` holds its notes. The `placed` lambda builds a note on demand and returns one with a null `note` pointer past the end. With a neighbour on both sides that gets awkward, because the index before the first note would need a second special case. I place all the notes in a vector first and pass pointers to the neighbours, null at either end of the line. `DrawNoteAt` then passes null for both, so the mastery map's single notes are cut only by their own accidental, as they are now.

The decision is made for each ledger line separately, and that should stay so. Take a note on the second ledger line above the staff, with the next head close by in the space just above the staff. The inner ledger line is at the top edge of that head and is cut, while the outer one is 12 pixels away from it and stays whole. Cutting both would shorten a line that disturbs nobody. An accidental of `" "` still counts as none, because `Shows` is still what decides that.

A test should pin the limit from both sides: heads 18 pixels apart get the cut and heads 19 apart do not, once for a next head in the adjoining space and once for a previous one. Three neighbouring notes on the same ledger line should give `]`, `|` and `[`. Since the positions come from `LineHeadXs`, such a test has to choose a note count that produces the distance it needs. The geometry tests already work with heads 20 pixels apart, where no glyph changes. The comment on `DrawLine` in the header mentions only the next note's accidental and ledger line; it remains true but no longer covers every case, so it is worth extending separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "notation/music_glyphs.h"
@@ -16,14 +17,17 @@
 constexpr int kAccidentalBeforeHead = 8;
 constexpr int kLedgerBeforeHead = 3;
 constexpr double kHeadCentre = 6.6;  // half the head's width
+constexpr int kHeadWidth = 14;       // the whole width, rounded up to a pixel
 constexpr int kLedgerPastHead = 17;  // where "--" ends
 constexpr double kRightEdge = kAreaWidth - 1;
 constexpr int kSignaturePitch = 8;
 // How far above or below its own line or space an accidental reaches.
 constexpr int kAccidentalReach = 16;
-// The room a full ledger line leaves before the next note's accidental or ledger line at its
-// height; where the next note comes closer, the ledger line is cut short at its head. A ledger
-// line within reach of its own note's accidental is cut short on the left.
+// The same for a head, which fills the space it stands in.
+constexpr int kHeadReach = kPixelsPerStep;
+// The room a full ledger line leaves at either end before a neighbouring note's ink at its height;
+// where a neighbour comes closer, the ledger line is cut short at its head on that side. A ledger
+// line within reach of its own note's accidental is always cut short on the left.
 constexpr int kLedgerClearance = 2;
 
 TextColour InkOf(NoteState state) {
@@ -48,17 +52,47 @@
   int y;
 };
 
-bool Crowded(const StaffLayout& layout, const Placed& note, int ledgerY, const Placed& next) {
-  if (next.note == nullptr) return false;
-  int left = next.x + kLedgerPastHead + kLedgerClearance;  // nothing in the way
-  if (Shows(next.note->accidental) && std::abs(next.y - ledgerY) <= kAccidentalReach) {
-    left = next.x - kAccidentalBeforeHead;
-  } else {
-    for (const int y : layout.LedgerLineYs(next.y)) {
-      if (y == ledgerY) left = next.x - kLedgerBeforeHead;
-    }
+bool AccidentalReaches(const Placed& note, int ledgerY) {
+  return Shows(note.note->accidental) && std::abs(note.y - ledgerY) <= kAccidentalReach;
+}
+
+bool HeadReaches(const Placed& note, int ledgerY) { return std::abs(note.y - ledgerY) <= kHeadReach; }
+
+bool HasLedgerAt(const StaffLayout& layout, const Placed& note, int ledgerY) {
+  const std::vector<int> ys = layout.LedgerLineYs(note.y);
+  return std::find(ys.begin(), ys.end(), ledgerY) != ys.end();
+}
+
+// The x where the ink of `note` starts at the height of a ledger line; none if it has no ink there.
+std::optional<int> InkStart(const StaffLayout& layout, const Placed& note, int ledgerY) {
+  if (AccidentalReaches(note, ledgerY)) return note.x - kAccidentalBeforeHead;
+  if (HasLedgerAt(layout, note, ledgerY)) return note.x - kLedgerBeforeHead;
+  if (HeadReaches(note, ledgerY)) return note.x;
+  return std::nullopt;
+}
+
+// The x where it ends, seen from a ledger line of the note after it: where that one comes close, a
+// ledger line of `note` at the same height is itself cut short at the head.
+std::optional<int> InkEnd(const StaffLayout& layout, const Placed& note, int ledgerY) {
+  if (HeadReaches(note, ledgerY) || HasLedgerAt(layout, note, ledgerY)) return note.x + kHeadWidth;
+  return std::nullopt;
+}
+
+// The ledger line of `note` at `ledgerY`, whole or cut short; a neighbour that is missing is null.
+std::string_view LedgerGlyph(const StaffLayout& layout, const Placed& note, int ledgerY, const Placed* before,
+                             const Placed* after) {
+  bool left = AccidentalReaches(note, ledgerY);
+  if (!left && before != nullptr) {
+    const std::optional<int> ink = InkEnd(layout, *before, ledgerY);
+    left = ink && note.x - kLedgerBeforeHead - *ink < kLedgerClearance;
   }
-  return left - (note.x + kLedgerPastHead) < kLedgerClearance;
+  bool right = false;
+  if (after != nullptr) {
+    const std::optional<int> ink = InkStart(layout, *after, ledgerY);
+    right = ink && *ink - (note.x + kLedgerPastHead) < kLedgerClearance;
+  }
+  if (left) return right ? glyph::kLedgerCutBoth : glyph::kLedgerCutLeft;
+  return right ? glyph::kLedgerCutRight : glyph::kLedgerLine;
 }
 
 }  // namespace
@@ -97,15 +131,13 @@
   TextStyle style_;
 };
 
-// A note's accidental, ledger lines and head; a ledger line is cut short where `next` comes close.
-void DrawPlaced(Ink& draw, const StaffLayout& layout, const Placed& note, TextColour colour, const Placed& next) {
+// A note's accidental, ledger lines and head; a ledger line is cut short where the note `before` or
+// `after` it comes close (null where there is none).
+void DrawPlaced(Ink& draw, const StaffLayout& layout, const Placed& note, TextColour colour, const Placed* before,
+                const Placed* after) {
   if (!note.note->accidental.empty()) draw(note.x - kAccidentalBeforeHead, note.y, note.note->accidental, colour);
   for (const int ledgerY : layout.LedgerLineYs(note.y)) {
-    const bool left = Shows(note.note->accidental) && std::abs(note.y - ledgerY) <= kAccidentalReach;
-    const bool right = Crowded(layout, note, ledgerY, next);
-    const std::string_view ledger = left ? (right ? glyph::kLedgerCutBoth : glyph::kLedgerCutLeft)
-                                         : (right ? glyph::kLedgerCutRight : glyph::kLedgerLine);
-    draw(note.x - kLedgerBeforeHead, ledgerY, ledger, TextColour::Black);
+    draw(note.x - kLedgerBeforeHead, ledgerY, LedgerGlyph(layout, note, ledgerY, before, after), TextColour::Black);
   }
   draw(note.x, note.y, glyph::kNoteHead, colour);
 }
@@ -119,13 +151,16 @@
   Ink draw(canvas, staff.Style());
 
   const std::vector<int> xs = LineHeadXs(notes.size(), signatureKind, signatureCount);
-  const auto placed = [&](std::size_t i) {
-    return i < notes.size() ? Placed{&notes[i], xs[i], layout.NoteY(notes[i].slot)} : Placed{nullptr, 0, 0};
-  };
+  std::vector<Placed> placed;
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    const Placed note = placed(i);
+    placed.push_back({&notes[i], xs[i], layout.NoteY(notes[i].slot)});
+  }
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const Placed& note = placed[i];
+    const Placed* before = i > 0 ? &placed[i - 1] : nullptr;
+    const Placed* after = i + 1 < placed.size() ? &placed[i + 1] : nullptr;
     const TextColour colour = InkOf(note.note->state);
-    DrawPlaced(draw, layout, note, colour, placed(i + 1));
+    DrawPlaced(draw, layout, note, colour, before, after);
     if (note.note->state == NoteState::Reading) draw(note.x, layout.MarkY(), glyph::kReadingMark, colour);
     if (note.note->state == NoteState::Wrong) draw(note.x, layout.MarkY(), glyph::kWrongMark, colour);
   }
@@ -133,7 +168,7 @@
 
 void DrawNoteAt(Canvas& canvas, const StaffLayout& layout, int headX, const LineNote& note, TextStyle style) {
   Ink draw(canvas, std::move(style));
-  DrawPlaced(draw, layout, {&note, headX, layout.NoteY(note.slot)}, TextColour::Black, {nullptr, 0, 0});
+  DrawPlaced(draw, layout, {&note, headX, layout.NoteY(note.slot)}, TextColour::Black, nullptr, nullptr);
 }
 
 }  // namespace lintra::notation
